The history pass table shows when a pass starts and ends, but not how long it lasts, so the reader has to subtract two timestamps. Hovering over either time should show the pass's duration, so that short and long passes are easy to tell apart.

At present `data` answers `Qt::TextAlignmentRole` and then returns an empty `QVariant` for every other role except `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing. The display texts for `Start` and `End` are full timestamps, so a pass from 12:34:56 to 12:42:01 leaves the reader to work out the 425 seconds in between.

I answer `Qt::ToolTipRole` for the two time columns instead of adding a duration column. A new column would change `ColumnCount` and the `Column` enum, which is public, and it would take up width for a figure that is only wanted now and then. The tooltip also fits how the table works, because its text is made from the pass only when a view asks for it. `Frames`, `Minimum` and `Maximum` keep returning an empty tooltip, since a duration there would not explain the value under the pointer.

The duration is `pass.end - pass.start`, formatted by a local helper as hours, minutes and seconds. I do not go through a time-of-day type, because a pass is a run of frames with no gap over 900 seconds and so has no fixed upper length. Plain division lets the hours grow past 23. For the pass above, the tooltip on `Start` or `End` changes from an empty value to "Duration 0:07:05". A pass of 5400 seconds gives "Duration 1:30:00". A pass with a single frame starts and ends at the same second and gives "Duration 0:00:00", which is correct for the span between first and last frame.

The newest pass can grow while its row is visible. The tooltip is computed from the current pass on each request, so it needs no extra signal of its own. A test should pin down the 425-second text on both time columns, the single-frame case, a pass longer than an hour, and an invalid `QVariant` for the tooltip of `Frames`. It should also check that the display text of `Start` and `End` is unaffected.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace orvalin {
+
+namespace {
+
+// The time from the first to the last frame of a pass as "0:07:05": hours, minutes, seconds. The
+// hours are not wrapped at a day, because a pass has no longest length.
+QString durationText(const HistoryPass& pass) {
+    const qint64 seconds = pass.end - pass.start;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 HistoryPassTable::HistoryPassTable(const HistorySeries& series, QObject* parent)
     : QAbstractTableModel(parent),
@@ -65,8 +80,13 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() >= Frames ? Qt::AlignRight | Qt::AlignVCenter
                                                             : Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const HistoryPass& pass = series_.passes()[passOfRow(index.row())];
+    if (role == Qt::ToolTipRole) {
+        // Only the two times have a tooltip: what lies between them.
+        if (index.column() != Start && index.column() != End) return {};
+        return QStringLiteral("Duration %1").arg(durationText(pass));
+    }
     switch (index.column()) {
         case Start:
             return HistorySeries::utcTimeText(pass.start);  // the header says UTC
